Both fields of the editor scene stop taking text at a limit, 60 characters in one and 4000 in the other, but nothing on screen says how close a field is to it. Someone who types into a full field sees the keys do nothing and can't tell why.

While a field has the focus, the window's title should say how many characters it holds out of how many, and how many are selected, for example "34 of 60 characters, 5 selected". Count characters as the limit does, not bytes. The note should go when the focus does.

The scene has two fields, and the comment above `_boxes` gives their limits: 60 characters for the first and 4000 for the second. `TextEditor` leaves out whatever goes beyond the limit and reports through the result of `insert` whether the text changed. `onText` uses that result only to decide whether to call `showCaret`. When a letter is refused, nothing else happens, so a full field looks the same as one that has stopped working.

The stage already has a suitable place for this information. `Stage::setNote` sets what the window's title says behind the scene's own title, and an empty string means nothing. The alternative is to draw a counter inside the panels. That would need a drawing of its own and a share of the layout, and it would change what the scene looks like in pictures. The title costs none of that, so I use the note.

The unit needs care. `Limits::maxLength` counts code points, while `getText().size()` and the offsets in `getSelection()` count bytes. For ASCII the two agree, but this scene deliberately contains Hebrew and Arabic. The word שלום is four code points in eight bytes, so a byte count would report 8 selected where the limit counts 4. The editor keeps its text well-formed, so I can count the bytes that are not UTF-8 continuation bytes. That gives exactly one per code point.

The note itself is a function of the editor alone: the count, the limit from `getLimits()`, and the selected count when `hasSelection()` is true. Taking the limit from the editor means that 60 and 4000 stay written in one place. I don't handle a limit of 0, which means no limit, because both fields have one. What an input method is composing is not part of the text according to the editor's documentation, so it is not counted until it is inserted.

Next is when to update it. `showCaret` is what the scene calls after input that it has acted on, and it already asks the stage for a new frame. Updating the note there covers typing, deleting, undo, selecting with keys or the pointer, and a change of focus, without repeating the call in each handler. I considered doing it on every frame, as is done for the caret's place. However, frames keep coming while the caret blinks, and counting up to 4000 characters and touching the title from inside drawing is work for nothing when no input has arrived.

One path does not reach `showCaret`: `onText` when `insert` returns false. That result only says that the text is the same as before. It does not say that the selection is. Typing an "a" over a selected "a" may well leave the text equal and the selection gone, and the title would then go on claiming that one character is selected. So in that case I update the note alone. The caret's timing and the redraw stay tied to a successful `insert`, as they are now.

Many inputs leave the note as it was: moving with the arrows without a selection, for instance, or the key press that comes before its text. Setting a window title is probably a request to the window system, so I keep the last note and call `setNote` only when the new one differs. It starts empty, so a scene in which no field has been clicked never touches the title. When the focus is dropped, the note becomes empty and is passed on once, which clears the title.

Take a one-line field that holds 34 ASCII characters. Today a click into it leaves the title alone. With the change the click gives "34 of 60 characters", and a double click on a word of five letters gives "34 of 60 characters, 5 selected". Typing one letter over that word leaves 34 - 5 + 1, so "30 of 60 characters".

Now take the same field with 60 characters and no selection. A further letter makes `insert` return false. Today `onText` does nothing visible at that point. With the change the title already reads "60 of 60 characters" and keeps saying so, which explains why the letter does not appear. A letter made of several code points can be refused a little earlier, at 59 for example, because the editor leaves out whole letters. The title then still shows that there is almost no room.

A test could use a stage that records its notes, press inside the first field, and expect the count with 60 as the limit. It should then select a Hebrew word and expect code points rather than bytes, fill the field and expect "60 of 60 characters", and press Escape and expect an empty note. It should also check that repeating an input that changes nothing brings no second `setNote`. One thing still to check is that the gallery clears the note when it switches scenes while a field has the focus. It probably does, since notes belong to the scene that is shown.

@@ -1,5 +1,6 @@
 // Look for: a caret that blinks where text goes, also in lines that are read from both sides; words by two clicks and
-// paragraphs by three, and what an input method composes underlined until it is there.
+// paragraphs by three, what an input method composes underlined until it is there, and in the window's title how many
+// characters the field holds.
 
 #include "Drawing.h"
 #include "Scenes.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gallery
 {
@@ -31,6 +36,24 @@
     "What an input method composes is shown underlined, until it becomes text.\n\nEscape, or a click beside the "
     "fields, "
     "gives the keys back to the gallery.";
+
+/// The code points of a UTF-8 text, which is what a field's limit counts.
+std::size_t countCharacters(std::string_view text)
+{
+    // Each has one byte that does not continue another: those that do are 10xxxxxx.
+    const auto isFirst = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, isFirst));
+}
+
+/// How full a field is, and how much of it is selected: "34 of 60 characters, 5 selected".
+std::string noteOf(const gui::draw::TextEditor& editor)
+{
+    std::string note = std::to_string(countCharacters(editor.getText())) + " of " +
+                       std::to_string(editor.getLimits().maxLength) + " characters";
+    if (editor.hasSelection())
+        note += ", " + std::to_string(countCharacters(editor.getSelectedText())) + " selected";
+    return note;
+}
 
 /// A field of one line and one of many.
 class Editor : public Scene
@@ -100,9 +123,14 @@
 
     void onText(std::string_view text) override
     {
+        if (_pFocused == nullptr)
+            return;
         // Redraws only when `insert` reports success.
-        if (_pFocused != nullptr && _pFocused->editor.insert(text))
+        if (_pFocused->editor.insert(text))
             showCaret();
+        else
+            // The text is the same, but the selection may be gone.
+            tellNote();
     }
 
     void onComposition(const gui::TextComposition& composition) override
@@ -147,14 +175,28 @@
         _pStage->setTextInput(_pFocused != nullptr ? &caret : nullptr);
     }
 
-    // From now on for half a second.
+    // Says in the window's title how full the field with the focus is, and nothing without one.
+    void tellNote()
+    {
+        std::string note = _pFocused != nullptr ? noteOf(_pFocused->editor) : std::string();
+        // Much input, such as an arrow key, leaves the note as it is; the title is left alone then.
+        if (note == _note)
+            return;
+        _note = std::move(note);
+        _pStage->setNote(_note);
+    }
+
+    // From now on for half a second. The note follows the same input.
     void showCaret()
     {
         _typedAt = _pStage->getSeconds();
         _pStage->redraw();
+        tellNote();
     }
 
     Stage* _pStage = nullptr;
+    // What the stage was told last.
+    std::string _note;
     Backdrop _backdrop;
     // The first field holds one line of at most 60 characters; the second allows 4000 characters
     // at a line height of 1.5.
